Text too long for its status field is simply cut off at the field's edge, so a shortened coordinate can pass for a complete, different number. Such text should keep its beginning and end in an ellipsis, whatever the field's alignment, wherever the field has room for an ellipsis. Text that fits should look as it does now.

paintEvent sets the clip to g.Text and hands the whole of field.Text to drawText. The clip keeps the text out of the neighbouring field, but it also cuts at an arbitrary pixel and leaves no sign that anything is missing. The main window puts values such as "Y: " followed by a number with two decimals into field 3, and if the last digits are cut off, what remains still looks like a valid number. With right alignment the text overflows on the left, so its beginning is lost instead, and centred text loses both ends.

QFontMetrics::elidedText does the measuring and shortening I need. I take the metrics from the painter after setFont, so a bold field is measured in the bold font it is drawn with. Shortening the string in UpdateField would be the wrong place, because the available width of field 0 can change with a resize and the bold state can change later. I therefore do it at paint time on a local string and leave field.Text alone. I use Qt::ElideRight for every alignment, because the start of a text carries its label. The clip stays, since a glyph may reach slightly past its advance width and since one narrow case still relies on it.

That case is a field narrower than the ellipsis itself. There elidedText returns an empty string, and the field would go blank where it shows a sliver of text today. A small helper falls back to the full text when the result is empty, so the clip cuts it as before. Widths of zero or less never get that far, because the loop has already skipped them.

Take a text 90 pixels wide in a g.Text 60 pixels wide. Today a left-aligned field shows the first 60 pixels and a right-aligned one the last 60; afterwards both show the beginning followed by an ellipsis, within 60 pixels. If g.Text is 5 pixels wide and the ellipsis needs 9, the output is the same as today. A test could render a right-aligned field with an overlong text and compare it with one given the elided string directly, and also check that a text that fits renders unchanged. I assume field texts are single-line, which still has to be checked against the callers.

@@ -10,7 +10,22 @@
 #include "controls/ControlPaint.h"
 #include "controls/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The text as it is drawn in a field width pixels wide: whole where it fits, otherwise its
+// beginning with an ellipsis after it.
+QString ElidedFieldText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // The result is empty where not even the ellipsis fits. The full text goes out then, and the
+    // clip in paintEvent cuts it.
+    return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------
 
@@ -173,11 +188,13 @@
             continue;
         }
         painter.setFont(ControlFont(field.Bold));
-        // The clip keeps long text inside its field. Without the restore it would still be in
-        // force for the next field and cut off its separator lines.
+        const QString shown = ElidedFieldText(painter.fontMetrics(), field.Text, g.Text.width());
+        // The clip holds back overhanging glyphs and text in a field too narrow for an ellipsis.
+        // Without the restore it would still be in force for the next field and cut off its
+        // separator lines.
         painter.save();
         painter.setClipRect(g.Text);
-        painter.drawText(g.Text, static_cast<int>(HorizontalAlignment(field.Alignment) | Qt::AlignTop), field.Text);
+        painter.drawText(g.Text, static_cast<int>(HorizontalAlignment(field.Alignment) | Qt::AlignTop), shown);
         painter.restore();
     }
 }
